decimal_number accepts some texts that are not numbers. An empty text or a lone sign comes back Ok as zero, "1e" comes back as 1 and "--5" as 5, while "inf" and "nan" are reported as OutOfRange. The header promises Invalid for a text that does not read as a number, so a reader that relies on the answer can store a value the document never spelled.

Please make every text outside the documented grammar come back Invalid. Well-formed texts must keep the results they have today, including overflow, underflow and signed zero.

The number text is currently interpreted by several pieces of code that do not share one idea of what a number is. exact_double has its own loops for digits, point and exponent, leading_digit_exponent has another set, and std::from_chars applies a third grammar. decimal_number asks them in turn, and the first one to accept the text decides. A malformed text is therefore rejected only if it gets past exact_double and std::from_chars then refuses it or stops short of the end.

The clearest hole is in exact_double. It counts digits only to reject more than 19 of them, and never checks that there was at least one. With an empty text all its loops are skipped, i equals text.size(), the mantissa is 0 and the scale is 0. None of the rejecting conditions holds, so it writes 0.0 and returns true, and decimal_number answers Ok. A lone "." takes the same route after the point is skipped.

The exponent has the same weakness. For "1e" the mantissa is 1, the 'e' is consumed, and the exponent loop finds nothing to read. The exponent stays 0, i has reached the end, and the result is 1.0 with Ok. "1e+" behaves identically, because the sign is consumed without asking for a digit after it. std::from_chars would have stopped in front of the 'e' and failed the r.ptr != end check, but it is never consulted.

The other hole lies on the general route. std::from_chars for a double accepts a leading minus and also the words for infinity and not-a-number, none of which belongs in an unsigned magnitude. The sign is probably stripped before these lines, since the result is negated through `negative`. So "--5" leaves "-5" for std::from_chars, which gives -5, and the final negation turns it into 5. Nothing on this route checks that the text begins with a digit or a point.

The header states the grammar precisely: digits with at most one point and at least one digit, then an optional exponent with digits of its own. I want that grammar to live in one function that reads the whole unsigned text and either takes it apart or refuses it. Once that function has accepted a text, exact_double and the range decision can work on numbers instead of characters, and neither needs a parser any more.

A smaller fix would be to add a digit check for the mantissa and another for the exponent inside exact_double. That closes the empty text and "1e", but it leaves "--5" and "inf" to std::from_chars, because exact_double returning false only means that the general route takes over. It would need a third answer for malformed text, and leading_digit_exponent would still repeat the walk. Checking the text up front with a separate validator would add yet another copy of the same loops.

The parts I keep are the mantissa as a 64-bit integer, the number of digits from the first non-zero one on, and the scale, which is the power of ten of the last digit. These three are enough for both consumers. exact_double needs the mantissa and the scale, plus the digit count to know that the mantissa has not wrapped. The power of ten of the leading digit, which leading_digit_exponent computes from the text, is simply digits - 1 + scale.

Counting from the first non-zero digit is safe for the limit of 19, because leading zeros leave the mantissa at 0 and any 19-digit integer fits in 64 bits. It also lets more texts take the short route. In "0.00000000000000000025" the present loops count 21 digits, so exact_double gives up. The new scan finds mantissa 25, digits 2 and scale -20, and 25 divided by 1e20 is one correctly rounded division. The general conversion rounds correctly too, so the value is the same.

The exponent needs care in the same way. exact_double currently gives up at a fourth exponent digit, while leading_digit_exponent stops accumulating once the exponent reaches 1000000000. The shared scan has to use the second rule, since it must accept any number of exponent digits without overflowing. A long long holds the result easily, and exact_double still refuses any scale outside -22 to 22. A spelling such as "1e0005" now reaches the multiplication with scale 5 instead of going the long way, again with the same result.

Zero deserves its own treatment. leading_digit_exponent returns the lowest long long when every digit is zero, so that "0e400" cannot be mistaken for an overflow. With the new parts, digits is 0 in that case, but the scale is 400, and digits - 1 + scale would be 399. So decimal_number must recognise digits == 0 before it looks at the range. It leaves d at 0 and goes straight to the line that applies the sign, which also keeps "-0e400" a negative zero.

For the two ends of the range, take "1e400" and "0.0001e-400". Today std::from_chars should report both as out of range, and leading_digit_exponent gives 400 for the first and -404 for the second, so one is OutOfRange and the other becomes 0.0. In the new form the first has digits 1 and scale 400, the second digits 1 and scale -404. The sum digits - 1 + scale gives the same 400 and -404, so the decision does not move.

The malformed examples all end at the scan. The empty text has no digit, "1e" has no exponent digit, and the "-5" left over from "--5" stops at the minus before any digit, so each returns Invalid. "inf" and "nan" fail for the same reason as "-5", before std::from_chars can recognise the words. The existing check on r.ec and r.ptr stays behind the scan. It should no longer trigger, but it costs nothing and covers any disagreement with the library.

The callers should not notice for real documents. The JSON, JSON5 and TOML readers switch on the answer, and the YAML scalar code compares it with NumberText::Ok. The header says the grammar is checked before the call, so they probably never pass these texts. Forms that JSON5 allows, such as ".5" and "5.", must keep working, which is why the scan asks for one digit on either side of the point rather than on both. std::numeric_limits leaves with leading_digit_exponent, so I drop the <limits> include as well.

Tests should pin the refusals first: the empty text, "-", ".", "1e", "1e+", "--5", "inf" and "nan", all as Invalid. Next to them belong the accepted forms that are nearest to those: ".5", "5.", "5.e3" and "1e0005". The range cases "1e400", "0.0001e-400" and "-0e400" guard the new arithmetic, the last one with a check of the sign bit. A value with many leading zeros, compared with the same number in exponent form, covers the wider short route.

@@ -9,82 +9,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <limits>
 #include <system_error>
 
 namespace zel {
 namespace {
 
-// Decimal exponent of the leading significant digit of an unsigned number text, saturating
-// far beyond any double; the lowest value when every digit is zero. Only consulted when
-// from_chars reports a magnitude it cannot represent, to tell overflow (positive) from
-// underflow.
-long long leading_digit_exponent(std::string_view text) {
+// An unsigned decimal number text taken apart: its value is mantissa x 10^scale.
+struct DecimalText {
+    std::uint64_t mantissa = 0;  // all digits as one integer; may wrap when `digits` > 19
+    long long digits = 0;        // counted from the first non-zero one; 0 when all are zero
+    long long scale = 0;         // its exponent part saturates far beyond any double
+};
+
+// Takes apart a whole unsigned number text: digits with at most one point and at least one
+// digit, then an optional exponent, itself of at least one digit. False when `text` is
+// anything else.
+bool scan_decimal(std::string_view text, DecimalText& out) {
     std::size_t i = 0;
-    long long integer_digits = 0;
-    long long first_nonzero = -1;  // index among all mantissa digits
-    long long index = 0;
-    bool in_fraction = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            in_fraction = true;
-            continue;
+    auto digit = [&] { return static_cast<unsigned>(text[i] - '0'); };
+    auto take_digits = [&] {
+        const std::size_t start = i;
+        for (; i < text.size() && digit() < 10; ++i) {
+            out.mantissa = out.mantissa * 10 + digit();
+            if (out.digits > 0 || text[i] != '0') ++out.digits;
         }
-        if (first_nonzero < 0 && text[i] != '0') first_nonzero = index;
-        ++index;
-        if (!in_fraction) ++integer_digits;
-    }
-    if (first_nonzero < 0) return std::numeric_limits<long long>::min();
-    long long exponent = 0;
-    if (i < text.size()) {
+        return i - start;
+    };
+    std::size_t count = take_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        const std::size_t fraction = take_digits();
+        out.scale = -static_cast<long long>(fraction);
+        count += fraction;
+    }
+    if (count == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size(); ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return integer_digits - 1 - first_nonzero + exponent;
+        const std::size_t start = i;
+        long long exponent = 0;
+        for (; i < text.size() && digit() < 10; ++i)
+            if (exponent < 1000000000) exponent = exponent * 10 + digit();
+        if (i == start) return false;
+        out.scale += negative ? -exponent : exponent;
+    }
+    return i == text.size();
 }
 
 // The double nearest to an unsigned decimal text when its digits make an integer of at most
 // 2^53 and its power of ten is at most 10^22 either way: both are then exact doubles, so one
 // multiplication or division rounds correctly. False for every other text, which goes the
 // general way. Most numbers in settings files take this path.
-bool exact_double(std::string_view text, double& out) {
+bool exact_double(const DecimalText& number, double& out) {
 #if FLT_EVAL_METHOD == 0
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int scale = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && digit(i) < 10; ++i, ++digits) mantissa = mantissa * 10 + digit(i);
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && digit(i) < 10; ++i, ++digits, --scale)
-            mantissa = mantissa * 10 + digit(i);
-    if (digits > 19) return false;  // the mantissa may have wrapped
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        int exponent = 0;
-        for (int n = 0; i < text.size() && digit(i) < 10; ++i, ++n) {
-            if (n == 3) return false;
-            exponent = exponent * 10 + static_cast<int>(digit(i));
-        }
-        scale += negative ? -exponent : exponent;
-    }
-    if (i != text.size() || mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22)
+    if (number.digits > 19) return false;  // the mantissa may have wrapped
+    if (number.mantissa > (std::uint64_t{1} << 53) || number.scale < -22 || number.scale > 22)
         return false;
-    const double d = static_cast<double>(mantissa);
-    out = scale < 0 ? d / kPowers[-scale] : d * kPowers[scale];
+    const double d = static_cast<double>(number.mantissa);
+    out = number.scale < 0 ? d / kPowers[-number.scale] : d * kPowers[number.scale];
     return true;
 #else
     // Extended intermediate precision would round twice.
-    (void)text;
+    (void)number;
     (void)out;
     return false;
 #endif
@@ -119,14 +109,18 @@
             }
         }
     }
+    DecimalText number;
+    if (!scan_decimal(text, number)) return NumberText::Invalid;
     double d = 0;
-    if (exact_double(text, d)) {
+    // Zero stays zero under any power of ten.
+    if (number.digits == 0 || exact_double(number, d)) {
         out = Value::floating(negative ? -d : d);
         return NumberText::Ok;
     }
     const auto r = std::from_chars(begin, end, d);
     if (r.ec == std::errc::result_out_of_range) {
-        if (leading_digit_exponent(text) > 0) return NumberText::OutOfRange;
+        // The power of ten of the leading digit tells overflow (positive) from underflow.
+        if (number.digits - 1 + number.scale > 0) return NumberText::OutOfRange;
         d = 0.0;
     } else if (r.ec != std::errc() || r.ptr != end) {
         return NumberText::Invalid;
